The edit boxes do not all start the way the layout table describes them. The table's settings promise black text on white in every box, but the line edits and the log box are created without any colours of their own. Under a dark desktop theme they can therefore come up light on dark. The log box also ignores the initial content its row can give, while the line edits honour theirs. Every edit box should show black on white under any theme, and the log should start with its row's content. A log row with empty content should still give an untouched, empty box.

The layout table is meant to be the only place that knows how a control looks and starts, and the code here turns its rows into widgets. For edit boxes, the description of `EditSettings` says that every box shows black text on white. `NewLineEdit` takes care of the maximum length, the typing limit, the password mask and the caret, but it never touches the colours. The log box is made with a bare `new LogBox(window)`, so nothing is said about its colours there either.

The cause is that a Qt widget without a palette of its own takes its colours from its parent, and in the end from the application and the system theme. On a light desktop that happens to be black on white, so the gap goes unnoticed. Take a dark theme whose `Base` is #202020 and whose `Text` is #ffffff. With the present lines, a line edit resolves to exactly those two values and shows white on dark grey. With the new lines, the same box resolves to `Base` #ffffff and `Text` #000000.

The log box has a second gap of the same kind. The `LineEdit` case passes `caption` to `NewLineEdit`, so 编辑框2 starts with its "1219760". The `LogBox` case beside it passes only `window`, so the row's content is dropped without a word. The log's row is empty today, so no user sees a difference yet. But if that row held "Ready", the box would still come up empty under the present lines, whereas it shows "Ready" under the new ones.

For the colours I use the palette and not a style sheet, although the password box already uses a style sheet for its mask character. A background set in a style sheet generally makes Qt give up the native drawing of the frame, and the boxes are supposed to keep their sunken border. The palette changes the colours and leaves the frame to the style. I put it in one helper, `ShowBlackOnWhite`, which both kinds of edit box call, so that they cannot drift apart.

The helper starts from a fresh `QPalette` and not from `box->palette()`. Qt remembers which roles of a palette were set explicitly, and only those stay fixed on the widget. With a fresh one, only `Base` and `Text` are fixed, and the selection colours and everything else still come from the system, also if the user switches the theme while the window is open. `setColor` without a colour group covers the active, inactive and disabled states together. Both roles have to be set as a pair, because fixing only one of them under a dark theme could give black on near-black or white on white.

For the log I add `NewLogBox` next to the other creating functions, with the same shape of content and parent. It writes the content through `ReplaceText`, which already leaves the box showing its first line with the caret at the start and keeps the write out of the user's undo history. An empty content writes nothing at all. `LogBox` counts every change to its text in `EditCount()`, and with today's empty row a pointless write could move that count before anything has happened. The guard keeps the log's start the same as now, apart from its colours.

There are side effects to consider. A child widget inherits its parent's palette, so the scroll bars of the log also receive the two roles. Most styles probably paint scroll bars from other roles, but a look at the log under a dark theme is worthwhile. The boxes' context menus are windows of their own and should keep the theme's colours. I also still have to check whether the main window sets a palette itself; even if it does, the roles set on a box take precedence over inherited ones.

Callers notice little. `Create` keeps its signature, and the loop over `EditWidgets()` in the main window still gets the same widgets in the same order. Buttons, labels and pictures do not go through the helper, so they keep following the theme. On a system whose theme is already black on white, the boxes should look as they do now.

A test should give the application a dark palette, create the controls and check that each widget from `EditWidgets()` has white for `Base` and black for `Text`, in the inactive group as well as the active one. It should also check that a button still has the dark palette's colours, and that the password box is covered, since it carries a style sheet too. For the log, a test can pin down that the box is empty and `EditCount()` is 0 after `Create` with the present table. The branch for non-empty content cannot be reached through the table as it stands, so it stays simple enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <climits>
 
@@ -14,6 +15,20 @@
 namespace quorvane {
 namespace {
 
+// Every edit box shows black text on white (see EditSettings), whatever colours the system's
+// theme has. The two are set as a pair: under a dark theme one of them alone could leave black
+// on black or white on white. The palette does it rather than a style sheet, whose background
+// would take the box's native border away.
+void ShowBlackOnWhite(QWidget* box) {
+  // In a fresh palette only the roles set here count as the box's own, in every state of the
+  // box. The others, the selection's colours among them, keep coming from the system, also when
+  // the user changes the theme while the window is open.
+  QPalette colours;
+  colours.setColor(QPalette::Base, Qt::white);
+  colours.setColor(QPalette::Text, Qt::black);
+  box->setPalette(colours);
+}
+
 QLineEdit* NewLineEdit(const QString& content, const EditSettings& settings, QWidget* parent) {
   auto* edit = new QLineEdit(content, parent);
   // What the program writes into a box is never cut; a typing limit limits only the typing.
@@ -25,8 +40,20 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
                             .arg(static_cast<int>(kPasswordCharacter)));
   }
+  ShowBlackOnWhite(edit);
   edit->setCursorPosition(0);
   return edit;
+}
+
+// The log box wraps, scrolls and chooses its font by itself; its colours and its initial
+// content come from here, as they do for the single-line boxes.
+LogBox* NewLogBox(const QString& content, QWidget* parent) {
+  auto* log = new LogBox(parent);
+  ShowBlackOnWhite(log);
+  // Without content nothing is written, so that an empty log starts with no change counted
+  // (LogBox::EditCount).
+  if (!content.isEmpty()) log->ReplaceText(content);
+  return log;
 }
 
 QPushButton* NewButton(const QString& caption, QWidget* parent) {
@@ -53,7 +80,7 @@
     QWidget* control = nullptr;
     switch (place.id.kind) {
       case ControlKind::LogBox:
-        control = widgets.log_ = new LogBox(window);
+        control = widgets.log_ = NewLogBox(caption, window);
         break;
       case ControlKind::LineEdit:
         control = widgets.lineEdits_[slot] = NewLineEdit(caption, place.edit, window);
